When attaching to a shared area gives up because another process keeps the area's .lock file locked, the message says only that it "is held by a process that does not let go". The user cannot tell which process to resume or end. The message should also give that process's ID when the system can tell it, and otherwise read as it does today.

When AttachFile cannot get its exclusive flock on the .lock file within the longest wait, which shared_area.h sets at 2000 ms, it fills `problem` and returns std::nullopt. For EWOULDBLOCK the reason is a fixed string, "is held by a process that does not let go". AttachSharedArea then falls back to a private copy, so this text is probably the one clue a user gets. It names the file but not the process behind it, and that process is typically a stopped one that has to be resumed or ended by hand.

Linux already knows the answer: /proc/locks lists every flock with the process that took it and the device and inode of the file. I prefer reading that to having each process write its ID into the .lock file. A written ID would outlive a holder that dies, so each place that takes the lock would have to keep it current, and processes running an older build would not write it at all. The kernel's table needs no cooperation from the holder and says nothing about locks that are gone.

The lookup has to match exactly. An exclusive flock appears as a FLOCK entry of type WRITE, so shared flocks and byte-range locks must not match. The device is printed as hexadecimal major and minor numbers, which I compare with st_dev through major() and minor(); those come from <sys/sysmacros.h>, so that header is needed. Suppose KvTestArea.lock is inode 789 on device 8:1 and process 3456 holds it. The table then has an entry like "12: FLOCK  ADVISORY  WRITE 3456 08:01:789 0 EOF". Today the reason ends "does not let go"; with the lookup it ends "does not let go (process 3456)". An entry for inode 790 is passed over.

There are cases without an answer. /proc may not be mounted, the holder may live in another PID namespace, or a file system may report a different device through fstat than the kernel prints in the table. The holder may also let go between the last attempt and the lookup. In all of these the lookup yields 0 and the text stays exactly as it is now, which is better than a guess. If another process takes the lock in that short gap, its ID is the one named, which I accept for a diagnostic. Putting the ID at the end keeps the existing wording intact for anyone searching for it.

The lookup has to run before lockFd is closed, because it calls fstat on it; building the text inside the `problem` assignment ensures that. It uses stdio, which is fine while attaching but would not be safe in a forked child, so it belongs on this failure path and not in the shared waiting helper. Other errno values keep the "cannot be locked" text. A test should have a child process take an exclusive flock on the .lock file and keep it, attach from the parent, and check that the area is private and that stderr contains the child's ID.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,39 @@
 
 std::string WithErrno(const char *what) {
   return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// The process with an exclusive flock on the file, from the kernel's table of locks; 0 when
+// the table does not tell (no /proc, a holder in another PID namespace, a file system whose
+// device numbers differ there). Uses stdio: not for a forked child.
+pid_t ExclusiveFlockHolder(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  std::FILE *locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long inode = 0;
+    // Such as "12: FLOCK  ADVISORY  WRITE 3456 08:01:789 0 EOF", the device in hexadecimal.
+    if (std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %d %x:%x:%lu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) == 4 &&
+        pid > 0 && deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
+        inode == status.st_ino) {
+      holder = pid;
+    }
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+std::string HeldTooLong(int fd) {
+  const pid_t holder = ExclusiveFlockHolder(fd);
+  const std::string what = "is held by a process that does not let go";
+  return holder == 0 ? what : what + " (process " + std::to_string(holder) + ")";
 }
 
 // The runtime directory, open, and its path for messages.
@@ -166,8 +200,7 @@
   if (lockFd < 0) return std::nullopt;
   if (!LockWithinLongestWait(lockFd, LOCK_EX)) {
     problem = "file " + directory.PathOf(lockName) + " " +
-              (errno == EWOULDBLOCK ? std::string("is held by a process that does not let go")
-                                    : WithErrno("cannot be locked"));
+              (errno == EWOULDBLOCK ? HeldTooLong(lockFd) : WithErrno("cannot be locked"));
     ::close(lockFd);
     return std::nullopt;
   }
